The tests of the daily closing screen say that a refused closing or a declined cancel writes nothing, but they look at little more than the day's HC010MS row. A refusal that left rows in another table would pass. We want refused clicks, and the search of a closed day, held to leaving the seeded tables as they were. We also want coverage for a day that stops being closable after the search, for a retry once the obstacle is gone, and for the exact edge of the day the accounting has taken over.

The promise these tests are meant to guard is that a refusal changes nothing. The checks around it are narrower than that. In `closeRefusedOnScreen` the only database check next to the message comparison counts HC010MS rows for the day. In `closing`, IA010MS is looked at only when `closed` is true, so the refused case never checks whether accounting rows were left behind. In `closeCancel`, the unchanged case compares `U_DATE` and `CLOSE_YN` of one row and nothing more.

A concrete failure shows the gap. Suppose the server refuses a closing because of a leftover mark, but some IA010MS rows it wrote before refusing survive. HC010MS still has no closed row, and the `if (closed)` branch is skipped, so today's test passes. The next attempt would then probably be stopped by the screen's own check on IA010MS, and the operator would have a day that can be neither closed nor reopened.

The screen's header says that a refusal is shown as it comes and rolled back, so comparing whole tables is a fair expectation and not a guess about the implementation. I take a copy of the rows before the click, take another after it, and expect no difference. This covers columns such as the canceller's number and name as well, which a hand-picked list of fields easily misses.

The alternative is one more `one()` query per table in each test. That repeats the same weakness: each query names what its author thought of, and a new write to another table goes unseen. `seedDay` already has the right list of tables, because it empties each of them before seeding. I move that list into `kTables` and let both the clearing and the copying use it, so that the two cannot drift apart.

`books()` reads each table with a plain `SELECT *` through `db::Query` and turns each row into field and value pairs. No order is requested from the database, so the rows are sorted in the test; otherwise PostgreSQL could return an updated table in another order and cause a false difference. NULL and empty text read alike through this layer, so a change from one to the other is not detected. I accept that, because the program itself reads them alike.

`changedTables()` returns the names of the differing tables as one string, not a bare true or false. If a refusal leaves accounting rows behind, the failing comparison shows IA010MS directly. Comparing two string lists with `QCOMPARE` would mostly report a size, which helps much less.

The search needs a distinction. On a closed day the payment-code update is refused, so the tables must be identical before and after. On an open day that update may legitimately recode payments, so demanding no change would be wrong. What does hold for both kinds of day is that a search never touches HC010MS or IA010MS, and I check that in every row of `search`.

For a closing that succeeds I deliberately do not list the tables that may change. The existing check that IA010MS has rows stays, and the comparison applies only in the refused branch. Pinning down the full set of writes of a good closing would tie this test to details that belong to the procedure's own tests.

The next gap is time. The screen refuses unsettled teams according to its last search, while another workstation can change the day between that search and the click. I therefore search a clean day, confirm that the unsettled count is 0 and that Close is enabled, and only then change the database. The four changes are a visit set back to unsettled, a paid flag that becomes NULL, a settlement mark, and the accounting taking the day. Each must be refused on what the database holds at the click.

I do not fix the wording of those refusals. The screen may show a day-check warning first, and the sentence probably differs by cause. The test requires at least one message, requires that none of them begins with `kClosed`, and compares the tables. That is enough to fail if the day closes or if something is left written.

The same test then removes the obstacle and clicks again without another search. Since the refusal left everything as it was and the button is still enabled, the day is as clean as when it was searched, so exactly one message beginning with `kClosed` should follow and the gauge should read 100. For the accounting case the repair sets the setting to 20261209 instead of emptying it, which also shows that a day just after the accounting's last one can be closed.

The cancel has the same edge. The present refused row uses 20261231, three weeks past the test day 20261210, and would pass even if the comparison were off by one. With the setting at 20261210 the cancel must be refused, with a message that names 2026-12-10 twice, and `CLOSE_YN` stays Y. With 20261209 the screen shows `kReopened` and `CLOSE_YN` becomes N. The settings header calls the value the last day taken over and forbids reopening a day up to it, so both results follow.

Those rows are only meaningful if the setting was really stored. `setSettingValue` returns a text when it rejects a value, and the present call ignores it. I compare that result with an empty string, so that a rejected date fails at its cause and not as a puzzling refusal or reopening later on.

Two follow-ups complete the cancel. After the buttons are seen to keep their states, a fresh search must offer Close on the reopened day and the close cancel on a day left closed. A separate test repeats a refused cancel once the accounting gives the day back, and expects the manager's confirmation to open a second time, so that the earlier approval is not silently reused. The old comparison of `U_DATE` and `CLOSE_YN` can go, because the whole-table comparison contains both columns.

@@ -35,6 +35,14 @@
 
 // The only sale day seeded; one() and every :D placeholder bind to it.
 const QString kDay = QStringLiteral("20261210");
+// The day before it: the accounting may have taken that one and still leave kDay to the front.
+const QString kDayBefore = QStringLiteral("20261209");
+
+// Every table that seedDay empties and books() reads, so that a comparison of the books misses
+// none of the seeded ones.
+const QStringList kTables{"HA010MS", "HA020MS", "HA030MS", "HA040MS", "HA050MS", "HA060MS",
+                          "HA070MS", "HA071MS", "HA090MS", "HA100MS", "HA101MS", "HC010MS",
+                          "IA010MS", "IA020MS", "IA030MS", "IA035MS", "JA010MS"};
 
 using Params = QHash<QString, QString>;
 using Prepare = std::function<void(db::Database &)>;
@@ -45,10 +53,8 @@
 {
     // Cleared first, IA010MS and HC010MS included, so a closing written by an earlier test is
     // gone.
-    for (const char *table : {"HA010MS", "HA020MS", "HA030MS", "HA040MS", "HA050MS", "HA060MS",
-                              "HA070MS", "HA071MS", "HA090MS", "HA100MS", "HA101MS", "HC010MS",
-                              "IA010MS", "IA020MS", "IA030MS", "IA035MS", "JA010MS"})
-        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (const QString &table : kTables)
+        db.exec(QStringLiteral("DELETE FROM %1").arg(table));
     // An empty value here; closeCancel later sets it to a day past the test day to block a cancel.
     server::setSettingValue(db, "ACCOUNTING_CLOSED_THROUGH", "", "1001", "10.0.0.1");
     const Params d{{"D", kDay}};
@@ -164,6 +170,46 @@
     return out;
 }
 
+// The rows of each table of kTables, a row being its FIELD=value pairs in one text.
+using Books = QHash<QString, QStringList>;
+
+// The books as they stand now, read through the screen's own connection.
+Books books()
+{
+    Books out;
+    for (const QString &table : kTables) {
+        db::Query query(dbsDB());
+        query.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+        query.open();
+        const QStringList names = query.fieldNames();
+        QStringList lines;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                fields << names.at(i) + QLatin1Char('=') + query.value(i);
+            lines << fields.join(QLatin1Char(' '));
+        }
+        query.close();
+        // The database promises no order without being asked for one.
+        lines.sort();
+        out.insert(table, lines);
+    }
+    return out;
+}
+
+// The names of the tables whose rows differ from `before`, so a failed comparison with the empty
+// text says where something was written.
+QString changedTables(const Books &before)
+{
+    const Books now = books();
+    QStringList out;
+    for (const QString &table : kTables) {
+        if (now.value(table) != before.value(table))
+            out << table;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestTfrmHBI010 : public QObject
@@ -184,8 +230,11 @@
     void closeRefusedOnScreen();
     void closing_data();
     void closing();
+    void closeRefusedAfterSearch_data();
+    void closeRefusedAfterSearch();
     void closeCancel_data();
     void closeCancel();
+    void closeCancelRetried();
     void cancel();
 
 private:
@@ -338,7 +387,14 @@
     QFETCH(QStringList, shown);
     // Prepare runs after init's seed and before the search.
     prepare(dbsDB());
-    searchDay();
+    const Books before = books();
+    searchDay();
+    // On a closed day the payment-code update is refused and leaves every table alone. On an open
+    // day it may recode payments, but a search never closes anything.
+    const QString changed = changedTables(before);
+    if (closed)
+        QCOMPARE(changed, QString());
+    QVERIFY2(!changed.contains("HC010MS") && !changed.contains("IA010MS"), qPrintable(changed));
     QCOMPARE((QList<int>{int(m_form->wneComeCount->value()), int(m_form->wneComeTeamCount->value()),
                          int(m_form->wnePayTeamCount->value()),
                          int(m_form->wneNoPayTeamCount->value())}),
@@ -416,10 +472,13 @@
     QFETCH(QString, says);
     prepare(dbsDB());
     searchDay();
+    const Books before = books();
     // Cleared after the search, so only the click's messages count.
     MessageSeam::clear();
     m_form->bbtSaleClose->click();
     QCOMPARE(messages(), QStringList{QStringLiteral("info:") + says});
+    // All tables are as the search left them, the accounting's rows included.
+    QCOMPARE(changedTables(before), QString());
     // No HC010MS row is written, the gauge stays at 0, and the close button stays usable for
     // another try.
     QCOMPARE(one("SELECT COUNT(*) FROM HC010MS WHERE SALE_DATE = :D"), QStringLiteral("0"));
@@ -478,6 +537,7 @@
     prepare(dbsDB());
     searchDay();
     MessageSeam::clear();
+    const Books before = books();
     m_form->bbtSaleClose->click();
     const QStringList seen = messages();
     QCOMPARE(seen.size(), shown.size());
@@ -494,6 +554,83 @@
     // A closing writes IA010MS rows for the day.
     if (closed)
         QVERIFY(one("SELECT COUNT(*) FROM IA010MS WHERE SALE_DATE = :D") != QLatin1String("0"));
+    // A refusal is rolled back whole: no table keeps a trace of the attempt.
+    else
+        QCOMPARE(changedTables(before), QString());
+}
+
+void TestTfrmHBI010::closeRefusedAfterSearch_data()
+{
+    QTest::addColumn<Prepare>("change");   // between the search and the click
+    QTest::addColumn<Prepare>("repair");   // between the refusal and the second click
+    QTest::newRow("a visit unsettled again")
+        << Prepare([](db::Database &db) {
+               db.exec("UPDATE HA010MS SET PAY_YN = 'N' WHERE LOCKER_NO = '103'");
+           })
+        << Prepare([](db::Database &db) {
+               db.exec("UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = '103'");
+           });
+    QTest::newRow("a paid flag lost")
+        << Prepare([](db::Database &db) {
+               db.exec("UPDATE HA010MS SET PAY_YN = NULL WHERE LOCKER_NO = '103'");
+           })
+        << Prepare([](db::Database &db) {
+               db.exec("UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = '103'");
+           });
+    // Another workstation starts settling 102 after the search.
+    QTest::newRow("a settlement under way")
+        << Prepare([](db::Database &db) {
+               db.exec("INSERT INTO HA090MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, U_EMP_NO, U_IP) "
+                       "VALUES (:D, '102', 1, '2002', '10.0.0.9')",
+                       {{"D", kDay}});
+           })
+        << Prepare([](db::Database &db) { db.exec("DELETE FROM HA090MS"); });
+    // The setting names the last day taken over: the day itself is refused, the one after it is
+    // still the front's to close.
+    QTest::newRow("the accounting takes the day")
+        << Prepare([](db::Database &db) {
+               server::setSettingValue(db, "ACCOUNTING_CLOSED_THROUGH", kDay, "1001",
+                                       "10.0.0.1");
+           })
+        << Prepare([](db::Database &db) {
+               server::setSettingValue(db, "ACCOUNTING_CLOSED_THROUGH", kDayBefore, "1001",
+                                       "10.0.0.1");
+           });
+}
+
+// The day is clean when searched and no longer closable when Close is clicked. The closing goes
+// by what the database holds at the click, and works without a new search once that is mended.
+void TestTfrmHBI010::closeRefusedAfterSearch()
+{
+    QFETCH(Prepare, change);
+    QFETCH(Prepare, repair);
+    searchDay();
+    // What the screen knows of the day speaks for closing it.
+    QCOMPARE(m_form->wneNoPayTeamCount->value(), qint64(0));
+    QVERIFY(m_form->bbtSaleClose->isEnabled());
+    change(dbsDB());
+    const Books before = books();
+    MessageSeam::clear();
+    m_form->bbtSaleClose->click();
+    const QStringList refused = messages();
+    // Warnings may come first, so only this is asked: something is said, and not that it closed.
+    QVERIFY(!refused.isEmpty());
+    for (const QString &message : refused)
+        QVERIFY2(!message.startsWith(QStringLiteral("info:") + TfrmHBI010::kClosed),
+                 qPrintable(message));
+    QCOMPARE(changedTables(before), QString());
+    QCOMPARE(m_form->gagPrcGauge->value(), 0);
+    QVERIFY(m_form->bbtSaleClose->isEnabled());
+
+    repair(dbsDB());
+    MessageSeam::clear();
+    m_form->bbtSaleClose->click();
+    const QStringList seen = messages();
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY2(seen.at(0).startsWith(QStringLiteral("info:") + TfrmHBI010::kClosed),
+             qPrintable(seen.at(0)));
+    QCOMPARE(one("SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D"), QStringLiteral("Y"));
+    QCOMPARE(m_form->gagPrcGauge->value(), 100);
 }
 
 void TestTfrmHBI010::closeCancel_data()
@@ -508,6 +645,15 @@
     // Confirmed while the accounting setting is empty: CLOSE_YN becomes 'N', with the confirming
     // employee stored on the row.
     QTest::newRow("confirmed") << true << "" << QStringList{TfrmHBI010::kReopened} << "N";
+    // The edge of the setting: the day before leaves the test day free, the test day itself is
+    // taken.
+    QTest::newRow("confirmed, the accounting has the day before")
+        << true << kDayBefore << QStringList{TfrmHBI010::kReopened} << "N";
+    QTest::newRow("confirmed, the day is the accounting's last")
+        << true << kDay
+        << QStringList{QStringLiteral("영업회계 시스템이 2026-12-10까지 일마감을 하였습니다. "
+                                      "2026-12-10 영업일자의 마감은 취소할 수 없습니다.")}
+        << "Y";
     // The accounting setting reaches past the test day, so the cancel is refused even after
     // confirmation.
     QTest::newRow("confirmed, the accounting has the day")
@@ -528,15 +674,17 @@
     m_form->bbtSaleClose->click();
     QCOMPARE(one("SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D"), QStringLiteral("Y"));
     // The setting is written only after the close, so the close runs with seedDay's empty value.
-    server::setSettingValue(dbsDB(), "ACCOUNTING_CLOSED_THROUGH", accounting, "1001", "10.0.0.1");
+    // An empty answer means stored; a rejected value would leave the old setting in force.
+    QCOMPARE(server::setSettingValue(dbsDB(), "ACCOUNTING_CLOSED_THROUGH", accounting, "1001",
+                                     "10.0.0.1"),
+             QString());
     // runCancel returns the form to search mode, so the second search can show the closed day.
     m_form->runCancel();
     searchDay();
     QVERIFY(m_form->bbtSaleCloseCancel->isEnabled());
     MessageSeam::clear();
-    // U_DATE and CLOSE_YN before the click, to prove the row is unchanged when nothing is
-    // cancelled.
-    const QString stamp = one("SELECT COALESCE(U_DATE, '') || CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D");
+    // The books before the click, to prove that they are unchanged when nothing is cancelled.
+    const Books before = books();
     m_form->answer = [confirmed](TfrmHZH150 &dialog) {
         if (!confirmed)
             return false;
@@ -553,18 +701,53 @@
         expected << QStringLiteral("info:") + s;
     QCOMPARE(messages(), expected);
     QCOMPARE(one("SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D"), closeYn);
-    // When cancelled, the confirming employee's number and name are on the row; otherwise U_DATE
-    // and CLOSE_YN are as they were before the click.
+    // When cancelled, the confirming employee's number and name are on the row; otherwise every
+    // table is as it was before the click.
     if (closeYn == QLatin1String("N"))
         QCOMPARE(one("SELECT CANCEL_EMP_NO || ' ' || CANCEL_EMP_NAME FROM HC010MS "
                      "WHERE SALE_DATE = :D"),
                  QStringLiteral("9001 김지배"));
     else
-        QCOMPARE(one("SELECT COALESCE(U_DATE, '') || CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D"),
-                 stamp);
+        QCOMPARE(changedTables(before), QString());
     // The buttons keep their states until the next search.
     QVERIFY(!m_form->bbtSaleClose->isEnabled());
     QVERIFY(m_form->bbtSaleCloseCancel->isEnabled());
+    // That search offers Close on a reopened day and close-cancel on one that stayed closed.
+    m_form->runCancel();
+    searchDay();
+    QCOMPARE(m_form->bbtSaleClose->isEnabled(), closeYn == QLatin1String("N"));
+    QCOMPARE(m_form->bbtSaleCloseCancel->isEnabled(), closeYn == QLatin1String("Y"));
+}
+
+// A cancel refused for the accounting's sake goes through once the accounting gives the day back,
+// and the manager is asked again for the second attempt.
+void TestTfrmHBI010::closeCancelRetried()
+{
+    searchDay();
+    m_form->bbtSaleClose->click();
+    m_form->runCancel();
+    searchDay();
+    m_form->answer = [](TfrmHZH150 &dialog) {
+        dialog.ConfirmEmpNo = QStringLiteral("9002");
+        dialog.ConfirmEmpName = QStringLiteral("당직 지배인");
+        return true;
+    };
+    QCOMPARE(server::setSettingValue(dbsDB(), "ACCOUNTING_CLOSED_THROUGH", kDay, "1001",
+                                     "10.0.0.1"),
+             QString());
+    const Books before = books();
+    m_form->bbtSaleCloseCancel->click();
+    QCOMPARE(m_form->dialogs, 1);
+    QCOMPARE(changedTables(before), QString());
+
+    QCOMPARE(server::setSettingValue(dbsDB(), "ACCOUNTING_CLOSED_THROUGH", "", "1001",
+                                     "10.0.0.1"),
+             QString());
+    MessageSeam::clear();
+    m_form->bbtSaleCloseCancel->click();
+    QCOMPARE(m_form->dialogs, 2);
+    QCOMPARE(messages(), QStringList{QStringLiteral("info:") + TfrmHBI010::kReopened});
+    QCOMPARE(one("SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D"), QStringLiteral("N"));
 }
 
 void TestTfrmHBI010::cancel()
